The tests for the output files check writing only through calls that hand over the whole content at once. `FileOutput`, which takes content in pieces, is never tested directly, although a run relies on it to keep earlier files safe. Its promises for pipes and symbolic links are unchecked too; `/dev/null` is the stand-in for everything that is not a regular file.

Please cover piecewise writing when it is finished, abandoned or fails, repeated and shared use of a pipe, and writing and asking about a symbolic link. The behaviour of the program stays as it is.

The description at the top of these tests names `RunOutputs`, `outputConflict()`, `writeWholeFile()` and `whyNotWritable()`. `FileOutput` is missing from it, and no test constructs one. That class carries the most delicate promise in `host/cli/OutputFiles.h`: a regular file is written to a temporary file in the same folder, which replaces the real one only when it is complete. `writeWholeFile()` probably goes through `FileOutput`, but it has the whole content from the start and finishes in the same call, so it cannot show what happens between two pieces.

There are three states worth telling apart: pieces written but not finished, pieces finished, and pieces abandoned. With an earlier `a.txt` holding `alt`, a reader of the folder must still see `alt` while pieces are being written, and the full new content after `finish()`. If the object goes out of scope without `finish()`, `a.txt` must still hold `alt`, and nothing else may lie beside it. A regression that opened the real file for writing straight away would break the first and the last of these, and no present test would say so for pieces.

For the finished case I want content that probably passes through the buffer several times, because that is where bytes get lost or swapped. The numbers from 0 to 49999, each followed by a newline, make 288890 bytes in pieces of two to six bytes. A single piece of 200000 bytes follows, then an empty one, so the file should end up with 488890 bytes. Numbered lines are better than one repeated letter, since a piece written twice or in the wrong order changes the result.

I do not know the size of the buffer from the class declaration, and the test should not depend on it. If the buffer is larger than I expect, the check still holds and merely exercises fewer flushes. I compare the two long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents in full on a mismatch and bury the failure.

A new file needs its own check. Before `finish()` there is no earlier content to compare, so the observable fact is that `neu.txt` does not exist yet. After writing `neu` and calling `finish()`, it exists with exactly that content. This follows from the rule that the temporary file takes the name only when it is complete.

Failure in the middle is the next gap. The class promises to write nothing more after the first failure, and `finish()` answers the reason. `/dev/full` lets me provoke that without touching the process limits: 2000 pieces of 1000 bytes each, then `finish()` should answer `kein Platz mehr auf dem Datenträger`. An implementation that forgot an early error and reported only the last flush could slip through with a single short write, whereas many pieces make an early failure likely.

The same test can cover an output that never opens. A path in a missing folder, `fehlt/a.txt`, should accept a piece without trouble and answer `nicht vorhanden` from `finish()`. The temporary folder of the test should then be empty, which also shows that `fehlt` was not created. I expect the same wording as from `writeWholeFile()`, since the reasons are part of the same interface.

I considered driving the failure through the file size limit again, as the test around `neu.txt` and `a.txt` does. That would mean repeating the handling of the limit and its signal, or moving it into a class of its own. The halfway failure on a regular file is already pinned there, so for pieces the device is enough and much shorter.

That existing test lists the directory inline to find leftovers. The new tests need the same look at the folder, so I move the listing into a small helper, `namesIn()`. It returns a `std::set` because a directory iterator promises no order, and the symbolic link case expects two names. The old check keeps its strength: today the list must equal exactly `a.txt`, and with the helper the set must equal exactly `a.txt`, which is the same demand since names in one folder are unique.

Pipes are next. `claim()` is documented never to rename devices and pipes, yet the check for this uses only `/dev/null`. A pipe lies in an ordinary folder and has an ordinary name, so it is the easier one to mistake for a regular file. Claiming `pipe` twice should answer `pipe` both times. Code that recognised only device files would probably answer `pipe_2` the second time, and every present check on `/dev/null` would still pass.

The same reasoning applies to `outputConflict()`. Its table has a row with `/dev/null` for both `--output` and `--json`, expecting `std::nullopt`. I add a row with a real pipe for both options and the same expectation. The pipe has to exist before the table is evaluated, because a name that does not exist yet can only be treated as a future regular file. So I create it with `mkfifo` beside the document, and `<sys/stat.h>` already provides that function. Neither function under test should open the pipe; opening it for writing could block with no reader at the other end.

Symbolic links are documented as written in place. The failure to guard against is a link being replaced by a regular file, which would leave its target stale. With `verweis.txt` leading to `ziel.txt`, which holds `vorher`, writing `neu` through the link should leave `verweis.txt` a link and `ziel.txt` with exactly `neu`. The old content is longer than the new one on purpose: without truncation the target would read `neuher`. The link points to the bare name `ziel.txt`, so it resolves within its own folder however the test directory is spelled.

`whyNotWritable()` deserves one link case as well, because asking about a link and writing to it should agree. For a link to the writable `da.pdf` it should answer `std::nullopt`. The question goes beside the one about `existing`, ahead of the comment that demands the questions leave no trace, so the content of `da.pdf` is covered by the same demand.

All of this describes behaviour the interface already states, so I expect the tests to pass without touching the program; that still has to be confirmed by running them. I leave out cases the declarations do not settle, such as whether a claim through a link counts as the same file as its target, or what becomes of hard links. Pinning those would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * files already claimed or protected and gives a numbered name to a later claim on the same file.
  * outputConflict() compares the outputs named by options with the documents and with each other.
  * writeWholeFile() replaces a file entirely or returns the reason it could not, and
- * whyNotWritable() gives such a reason without touching the file.
+ * whyNotWritable() gives such a reason without touching the file. FileOutput writes content that
+ * arrives in pieces and keeps the earlier file until the new one is complete.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,13 @@
 
 namespace olva::subhost {
 namespace {
+
+// The names of everything in a folder, so that a leftover temporary file shows up too.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(OutputFiles, AFileOfTheRunIsNeverClaimedTwice) {
   TempDir dir;
@@ -32,7 +40,10 @@
   EXPECT_EQ(outputs.claim(dir.path("x_2.pdf")), dir.path("x_2_2.pdf"));
   EXPECT_EQ(outputs.claim(dir.path("y")), dir.path("y"));
   EXPECT_EQ(outputs.claim(dir.path("y")), dir.path("y_2"));
-  // Writing to a device again overwrites nothing.
+  // Writing to a pipe or a device again overwrites nothing.
+  ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(outputs.claim(dir.path("pipe")), dir.path("pipe"));
+  EXPECT_EQ(outputs.claim(dir.path("pipe")), dir.path("pipe"));
   EXPECT_EQ(outputs.claim("/dev/null"), "/dev/null");
   EXPECT_EQ(outputs.claim("/dev/null"), "/dev/null");
 }
@@ -64,6 +75,8 @@
 TEST(OutputFiles, NoOutputGoesOverADocumentOrAnotherOutput) {
   TempDir dir;
   const std::string document = dir.file("d.xml", "<x/>");
+  const std::string fifo = dir.path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   RunOutputs outputs;
   // Protecting reserves the name without handing it out, so even the first claim on it gets the
   // suffix _2.
@@ -80,7 +93,8 @@
       {{{"--output", dir.path("a.json")}, {"--json", dir.path("./a.json")}},
        "--output '" + dir.path("a.json") + "' und --json '" + dir.path("./a.json") +
            "' sind dieselbe Datei; die eine Ausgabe würde die andere überschreiben."},
-      // Devices, standard output and no output at all conflict with nothing.
+      // Pipes, devices, standard output and no output at all conflict with nothing.
+      {{{"--output", fifo}, {"--json", fifo}}, std::nullopt},
       {{{"--output", "/dev/null"}, {"--json", "/dev/null"}}, std::nullopt},
       {{{"--output", "-"}, {"--json", "-"}}, std::nullopt},
       {{{"--output", ""}, {"--json", ""}}, std::nullopt},
@@ -123,11 +137,79 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file's permissions
-  // Lists the whole directory, so a leftover temporary file or a partial neu.txt would appear
-  // beside a.txt.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+  // A leftover temporary file or a partial neu.txt would appear beside a.txt.
+  EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"a.txt"});
+}
+
+TEST(OutputFiles, PiecesReplaceTheEarlierFileOnlyWhenFinished) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt", "alt");
+  FileOutput output(path);
+  std::string expected;
+  // Numbered, so that a piece lost, doubled or out of order changes the content.
+  for (int i = 0; i < 50000; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    output.write(piece);
+    expected += piece;
+  }
+  // One piece far larger than the others, and an empty one.
+  const std::string large(200000, 'x');
+  output.write(large);
+  output.write("");
+  expected += large;
+  EXPECT_EQ(readWhole(path), "alt");
+  EXPECT_EQ(output.finish(), std::nullopt);
+  // EXPECT_EQ would print both contents in full.
+  EXPECT_TRUE(readWhole(path) == expected);
+  EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"a.txt"});
+}
+
+TEST(OutputFiles, ANewFileAppearsOnlyWhenFinished) {
+  TempDir dir;
+  const std::string path = dir.path("neu.txt");
+  FileOutput output(path);
+  output.write("neu");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(output.finish(), std::nullopt);
+  EXPECT_EQ(readWhole(path), "neu");
+}
+
+TEST(OutputFiles, AbandonedPiecesLeaveNothingBehind) {
+  TempDir dir;
+  const std::string earlier = dir.file("a.txt", "alt");
+  {
+    FileOutput replacing(earlier);
+    replacing.write("neu");
+    FileOutput adding(dir.path("neu.txt"));
+    adding.write("neu");
+    // Both go out of scope without finish().
+  }
+  EXPECT_EQ(readWhole(earlier), "alt");
+  EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"a.txt"});
+}
+
+// Pieces written after a failure do not hide it from finish().
+TEST(OutputFiles, AFailureAmongThePiecesIsAnsweredAtTheEnd) {
+  TempDir dir;
+  FileOutput full("/dev/full");
+  for (int i = 0; i < 2000; ++i) full.write(std::string(1000, 'x'));
+  EXPECT_EQ(full.finish(), "kein Platz mehr auf dem Datenträger");
+  FileOutput missing(dir.path("fehlt/a.txt"));
+  missing.write("x");
+  EXPECT_EQ(missing.finish(), "nicht vorhanden");
+  EXPECT_TRUE(namesIn(dir.path("")).empty());
+}
+
+TEST(OutputFiles, ASymbolicLinkStaysALinkAndItsTargetIsWritten) {
+  TempDir dir;
+  // Longer than the new content, so a target that is not truncated would be noticed.
+  const std::string target = dir.file("ziel.txt", "vorher");
+  const std::string link = dir.path("verweis.txt");
+  std::filesystem::create_symlink("ziel.txt", link);
+  EXPECT_EQ(writeWholeFile(link, "neu"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readWhole(target), "neu");
+  EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"verweis.txt", "ziel.txt"}));
 }
 
 // The temporary file's name fits where the file's own does.
@@ -147,6 +229,9 @@
   EXPECT_EQ(whyNotWritable(dir.path("ordner")), "ist ein Verzeichnis");
   EXPECT_EQ(whyNotWritable(dir.path("fehlt/x.pdf")), "nicht vorhanden");
   EXPECT_EQ(whyNotWritable(existing), std::nullopt);
+  // A link to a writable file is writable as well.
+  std::filesystem::create_symlink("da.pdf", dir.path("verweis.pdf"));
+  EXPECT_EQ(whyNotWritable(dir.path("verweis.pdf")), std::nullopt);
   EXPECT_EQ(whyNotWritable(dir.path("neu.pdf")), std::nullopt);
   // The questions above must leave no trace: the existing file keeps its content, and the new one
   // is not created by being asked about.
